Several tests in the state store suite compare the store with the same `StateType` it was seeded from. Copies of a `StateType` share their maps, so such a comparison can pass even if an operation wrongly changed a shared map in place. Make those comparisons hold against values that the store under test does not share. Also cover the guarantee behind the sharing: a copy taken before an insert, delete, fight reset or JSON load keeps its old values, changing a copy leaves the store alone, and two stores seeded from one state stay separate.

The need comes from how a `StateType` is copied. Each of its five scopes is a `ScopeMap`, which holds its map through a shared pointer. Copying a scope copies only the pointer, and the first change through either holder is meant to give that holder a map of its own. This makes copies cheap, but it also means that two `StateType` values which look independent in a test may point at the same data.

Equality makes this matter. Two scopes compare equal at once when they point at the same map, and their contents are not looked at in that case. A test that seeds a cell with `loadedCell(before)` and later checks `EXPECT_EQ(cell->get(), before)` therefore starts with both sides holding the same maps. If an operation changed a map in place, both sides would change together and the check would still pass.

A concrete case is the test that refuses other scope names. It sets `before.day` to `{{"k", "v"}}` and seeds the cell with `before`. Suppose a faulty insert wrote `"x"` straight into the shared map. Under the present lines `before.day` would then read `"x"` as well, the two pointers would be the same, and the comparison would succeed. When the cell has maps of its own, `before.day` still reads `"v"`, and the comparison of `"x"` with `"v"` fails as it should.

The reset test has the same weakness in a narrower form. Its `expected` value is a copy of `state`, and its day scope is replaced with a fresh map, so a wrong day result is noticed already. The session scope of `expected`, which holds `{"fight.monster", "kept"}`, is however the very map that the cell was seeded with. If a reset erased that entry in place, `expected.session` would lose it too. With a separately built seed, `expected.session` keeps the entry and the difference appears.

The JSON tests follow the same pattern. The restoring test seeds every cell from `now` and then copies `now` into `expected`, so each scope that did not match is compared with the map the cell started from. The test with the unreadable day seeds the cell from `badDay`, whose session holds `"third"`, and it probably compares against `badDay` after the failed load. Both need a seed whose maps belong to the cell alone.

I do not think the store misbehaves today. `ScopeMap` makes its own map before a change whenever the map has another holder, and the state functions probably go through that path. What is missing is a test that would notice if this stopped being true. That is worth having, because copies of a state are taken for the turn log and the state-file cache, and a log entry that changed after it was taken would be wrong without any visible failure.

To separate the values I want a small helper, `unshared`, next to `loadedCell` and `emptyCell`. It takes a `StateType` and builds a new one by copying the underlying `StringMap` of each scope. It reads each map through the dereference operator and hands a full copy to the new scope. The result is equal in content to the argument and has no map in common with it.

There is a shorter way to get separate maps, which is to copy the state and call `edit()` on each scope. I decide against it because `edit()` is the mechanism whose correctness these tests depend on. If it failed to separate the maps, the helper would fail in the same way and hide the fault again. Copying the `StringMap` relies only on the standard library.

I also consider making `loadedCell` separate its argument in every case. That would repair the comparisons in one place, but it would make it impossible to seed two cells from one state with shared maps, and this is exactly the situation one of the new tests needs. It would also do pointless work for the many calls that pass a temporary. Calling `unshared` where a test keeps the seed for a later comparison shows the reason at that place.

Stronger comparisons alone do not state the guarantee, so I add tests that take a copy and then change the store. The first goes through all five scopes. It starts with `"k"` set to `"old"` everywhere, copies the cell's value, inserts `"new"` under `"k"` and `"x"` under `"added"`, and expects the copy to equal the start. It then takes a second copy, deletes `"k"`, and expects both copies to be as they were, while the store itself no longer has `"k"` and still has `"added"`. The lookups at the end matter, because a store that ignored every change would otherwise pass.

The opposite direction gets a test of its own, since the sharing has two holders and either may be the one that changes. The copy is altered by assignment through `operator[]`, by `erase` and by `clear`, one scope each. The store must still equal its starting state, and the copy must show exactly the three changes. With a day scope of `{"k", "d"}` and `{"fight.x", "1"}`, erasing `"k"` from the copy leaves only `"fight.x"` there, while a lookup of `"k"` in the store's day scope still gives `"d"`.

The third test seeds two cells from one `StateType` without separating them. It first asserts with `sameAs` that the two day scopes really are the same map, because the rest of the test would prove little if they were not. An insert and a fight reset on the first cell must leave the second cell and the starting value alone, and a delete on the second must not reach the first. The expected values come from `unshared`, taken before any operation runs.

The fight reset and the JSON load replace or remove entries by routes of their own, so I check the earlier copy in their existing tests instead of repeating the setup. In the reset test the copy must still equal `state`, fight keys included. In the restoring test the copy must equal `now` for every case in the table, whether a load brings back all three scopes or none of them, and the case label stays attached so that a failure names its row.

No existing check needs to be loosened or removed. Each seed has the same content as before, so the operations see the same input, and only the ownership of the maps differs. `unshared` needs no further include, because `StringMap` and `StateType` are already in use in these tests, and the optional copies have the type that `cell->get()` returns. The new expectations follow from the copy-on-change rule of `ScopeMap` and from the cell returning its value as a copy.

@@ -37,6 +37,21 @@
 }
 
 StateCell emptyCell() { return std::make_shared<KoL::Sync::Cell<std::optional<StateType>>>(); }
+
+// The same values in maps of their own. A plain copy of a StateType shares its maps with the
+// original until one of the two is changed, and a shared map always equals itself. A test that
+// seeds a cell and later compares with the seed must therefore separate the two, or a change made
+// in place would show on both sides and go unnoticed. The maps are copied directly and not through
+// ScopeMap::edit, which is part of what the tests rely on to find such a fault.
+StateType unshared(const StateType& state) {
+    StateType own;
+    own.request = StringMap(*state.request);
+    own.session = StringMap(*state.session);
+    own.character = StringMap(*state.character);
+    own.ascension = StringMap(*state.ascension);
+    own.day = StringMap(*state.day);
+    return own;
+}
 
 // ---------------------------------------------------------------------------
 // The store
@@ -85,7 +100,8 @@
 TEST(StateStore, RefusesOtherScopeNamesAndAnUnloadedStore) {
     StateType before;
     before.day = {{"k", "v"}};
-    auto cell = loadedCell(before);
+    // The cell gets its own maps, so that "before" cannot change along with it.
+    auto cell = loadedCell(unshared(before));
     // Scope names must match exactly: a capital letter, a trailing space or an empty name is an
     // error and not a missing key.
     for (const std::string scope : {"Day", "fight", "", "day "}) {
@@ -107,17 +123,81 @@
     EXPECT_EQ(unloaded->get(), std::nullopt);
 }
 
+TEST(StateStore, ACopyTakenEarlierKeepsItsValues) {
+    const StringMap values = {{"k", "old"}};
+    const StateType start = {values, values, values, values, values};
+    for (const std::string scope : {"request", "session", "character", "ascension", "day"}) {
+        auto cell = loadedCell(unshared(start));
+        const std::optional<StateType> first = cell->get();
+        // One insert replaces a value and the other adds a key; neither may reach the copy.
+        State::insertState(cell, scope, "k", "new");
+        State::insertState(cell, scope, "added", "x");
+        EXPECT_EQ(first, start) << scope;
+
+        const std::optional<StateType> second = cell->get();
+        const StateType secondValues = unshared(*second);
+        State::deleteState(cell, scope, "k");
+        EXPECT_EQ(second, secondValues) << scope;
+        EXPECT_EQ(first, start) << scope;
+        // The store itself did change, so the copies were not kept by doing nothing.
+        EXPECT_EQ(State::lookupState(cell, scope, "k"), std::nullopt) << scope;
+        EXPECT_EQ(State::lookupState(cell, scope, "added"), "x") << scope;
+    }
+}
+
+TEST(StateStore, ChangingACopyLeavesTheStore) {
+    StateType start;
+    start.session = {{"k", "s"}};
+    start.character = {{"k", "c"}};
+    start.day = {{"k", "d"}, {"fight.x", "1"}};
+    auto cell = loadedCell(unshared(start));
+    StateType copy = *cell->get();
+    // Each way of changing a scope is used once.
+    copy.session["k"] = "changed";
+    copy.character.clear();
+    copy.day.erase("k");
+    EXPECT_EQ(cell->get(), start);
+    EXPECT_EQ(State::lookupState(cell, "day", "k"), "d");
+    StateType expected;
+    expected.session = {{"k", "changed"}};
+    expected.day = {{"fight.x", "1"}};
+    EXPECT_EQ(copy, expected);
+}
+
+TEST(StateStore, StoresSeededFromOneStateStaySeparate) {
+    StateType start;
+    start.session = {{"k", "s"}};
+    start.day = {{"k", "old"}, {"fight.x", "1"}};
+    const StateType values = unshared(start);
+    auto first = loadedCell(start);
+    auto second = loadedCell(start);
+    // Here the sharing is wanted: without it the rest would prove little.
+    ASSERT_TRUE(first->get()->day.sameAs(second->get()->day));
+
+    State::insertState(first, "day", "k", "new");
+    State::resetFightState(first);
+    EXPECT_EQ(second->get(), values);
+    State::deleteState(second, "session", "k");
+    StateType expected = unshared(values);
+    expected.day = {{"k", "new"}};
+    EXPECT_EQ(first->get(), expected);
+    EXPECT_EQ(start, values);
+}
+
 TEST(StateStore, ResetFightStateRemovesOnlyFightDotKeysOfTheDay) {
     StateType state;
     // The prefix is "fight." with its dot and in lower case. "fight.monster" and the bare "fight."
     // go, while "fightcount" has no dot and "Fight.a" starts with a capital, so both stay.
     state.day = {{"fight.monster", "x"}, {"fight.", "y"}, {"fightcount", "3"}, {"turn", "1"}, {"Fight.a", "z"}};
     state.session = {{"fight.monster", "kept"}};
-    auto cell = loadedCell(state);
+    auto cell = loadedCell(unshared(state));
+    const std::optional<StateType> copy = cell->get();
     State::resetFightState(cell);
     StateType expected = state;
     expected.day = {{"fightcount", "3"}, {"turn", "1"}, {"Fight.a", "z"}};
     EXPECT_EQ(cell->get(), expected);
+    // The copy taken before the reset still has the fight keys.
+    EXPECT_EQ(copy, state);
     // A second reset finds nothing to remove and must leave the state as it is.
     State::resetFightState(cell);
     EXPECT_EQ(cell->get(), expected);
@@ -460,7 +540,9 @@
          false},
     };
     for (const auto& c : cases) {
-        auto cell = loadedCell(now);
+        // "expected" below is a copy of now, so the cell must not share its maps.
+        auto cell = loadedCell(unshared(now));
+        const std::optional<StateType> copy = cell->get();
         testing::internal::CaptureStdout();
         EXPECT_EQ(State::loadStateFromJSON(cell, c.value), c.labels) << c.label;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.label;
@@ -471,6 +553,8 @@
         if (c.ascension) expected.ascension = filledState().ascension;
         if (c.day) expected.day = filledState().day;
         EXPECT_EQ(cell->get(), expected) << c.label;
+        // Whatever the load brought back, a copy taken before it keeps the old values.
+        EXPECT_EQ(copy, now) << c.label;
     }
 }
 
@@ -560,7 +644,7 @@
     // The key is present but is not a number. Presence is checked at the start of a load, while
     // the number is needed only once the character has matched.
     badDay.session["day"] = "third";
-    auto cell = loadedCell(badDay);
+    auto cell = loadedCell(unshared(badDay));
     testing::internal::CaptureStdout();
     EXPECT_THROW(State::loadStateFromJSON(cell, stored), std::exception);
     testing::internal::GetCapturedStdout();
